The column tests barely cover a user naming the column of a role outright, and the text they compare leaves out the setup role, so a lost setup choice would go unnoticed. Please cover successful choices of station, line, voltage, current, resistance, chargeability and setup, including a choice that overrides a column recognised by name. Users rely on these choices when a header's names are unusual.

The roles a user can name a column for include setup, and `ReadingColumns` has a `setup` index for it. `roles_of` turns the chosen indexes into text, but it goes from `deviation` to `line_id` and then on to the units, without writing `setup`. Any test that compares this text is therefore blind to that role. The tests of successful choices are also thin, although naming a column outright is what a user does when the names in a header are not recognised.

An example shows the blindness. Take the header `xm,xn,voltage,current,Inj` with the choice setup=Inj. Today `roles_of` gives `voltage=2 current=3 | Inj`. The setup column is passed through under its own name, and an unclaimed column probably is too, so the text would be the same if the choice were ignored. With setup written after `line_id`, the text becomes `voltage=2 current=3 setup=4 | Inj`, and a dropped choice fails the comparison. `put` writes only indexes of 0 or more, so a header without a setup column keeps its present text. I still have to check that no header in the other tests has a column that is taken as a setup by name.

For the choices I prefer a separate test to more rows in the existing ones, because its rows are about one thing: the named column gets the role. It looks for position columns in each header and hands the result over, so station headers and the setup row at positions can share one loop. The station rows find no positions and should be judged by the station rules, since `any()` needs both `xm` and `xn`.

Two rows matter most, because there the choice competes with a recognisable name. In `station,Profile,track,v,i`, `Profile` is a name that the line role takes, so choosing `Track` must give `line=2` and leave `Profile` among the passed columns. In `station,line,v,i,ip (%),m`, the column `ip (%)` has a unit that chargeability does not accept. Choosing `m` must give `chargeability=5` with an empty problem, and both columns stay passed through. The other station rows use the names `point`, `Umess`, `Iinj` and `Rt`, which keeps the expected indexes simple. The `Point` and `Track` choices differ in case from their headers, so they also pin down that case does not matter.

I leave the form of a choice for a column with a unit in its name out of these rows. Whether the user must type the unit is not something I can settle from the declarations, and a guess does not belong in an expected value. The fields `deviation_m` and `window_delay` also stay out of the text, because neither is among the roles a user can name. Only test code is affected, so the behaviour of `choose_reading_columns` is unchanged.

@@ -33,6 +33,7 @@
   put("chargeability", c.chargeability);
   put("deviation", c.deviation);
   put("line_id", c.line_id);
+  put("setup", c.setup);
   // The label stays mV or mA whatever the header's unit, and the number carries the unit: "IAB
   // (mA)" gives mA3 and "i_A" gives mA0. A name without a unit leaves the shift negative and
   // prints nothing.
@@ -119,6 +120,37 @@
   }
 }
 
+TEST(ReadingColumns, AChoiceGivesTheRoleToTheColumnItNames) {
+  struct Case {
+    const char* header;
+    std::vector<ColumnChoice> choices;
+    const char* roles;
+  };
+  const Case cases[] = {
+      {"point,line,v,i", {{"station", "Point"}}, "station=0 line=1 voltage=2 current=3 |"},
+      // The choice goes before a column the role would take by name.
+      {"station,Profile,track,v,i",
+       {{"line", "Track"}},
+       "station=0 line=2 voltage=3 current=4 | Profile"},
+      {"station,line,Umess,Iinj",
+       {{"voltage", "Umess"}, {"current", "Iinj"}},
+       "station=0 line=1 voltage=2 current=3 |"},
+      {"station,line,Rt", {{"resistance", "Rt"}}, "station=0 line=1 resistance=2 |"},
+      // A column in a unit the role cannot have does no harm once another is named.
+      {"station,line,v,i,ip (%),m",
+       {{"chargeability", "m"}},
+       "station=0 line=1 voltage=2 current=3 chargeability=5 | ip (%) m"},
+      {"xm,xn,voltage,current,Inj", {{"setup", "Inj"}}, "voltage=2 current=3 setup=4 | Inj"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = split(c.header);
+    const PositionColumns positions = find_position_columns(names);
+    ReadingColumns columns;
+    EXPECT_EQ(choose_reading_columns(names, c.choices, columns, &positions), "") << c.header;
+    EXPECT_EQ(roles_of(columns), c.roles) << c.header;
+  }
+}
+
 TEST(ReadingColumns, AHeaderThatCannotBeReadSaysWhyAndWhatWouldDo) {
   struct Case {
     const char* header;
